The tween control calls repeat state changes that belong to the helpers they use. Each call that starts a tween ends its delay by hand first, so a new call that forgets this leaves the delay pending. complete and goTo clear the completed state only so that finish does not return at once, which needs a comment to explain. restart repeats the work of play.

Please let each of these steps live in the function responsible for it. Callbacks, their order, positions and the automatic kill must stay exactly as they are, and the class interface must not change.

The play state of a tween is a handful of flags, and the awkward part is who writes them. ensureStarted, finish and play each stand for one transition, but their callers do part of the transition themselves. I want each transition to be complete inside its own function, with no difference that a caller of the class can observe.

The first case is the delay. complete, jumpToEndQuietly, goTo and seekNested all set delayDone_ to true and then call ensureStarted on the next line. advance does the same at the end of its delay block, just before its own ensureStarted call. The rule is that a tween which has to be started now has no delay left, yet nothing in ensureStarted says so. A further control call written without that assignment would move the tween and leave the delay pending.

So ensureStarted sets delayDone_ itself. The assignment has to come before the test of started_, not after it. A tween can have started earlier and then had its delay put back by a restart. If goTo is called on it at that point, ensureStarted returns early because started_ is true, and with the assignment below that return the delay would stay pending. The next advance would then probably wait it out although the tween has already been moved.

In advance the delay block keeps delayElapsed_ = delay and the computation of the leftover dt. If the delay is 0.25 and delayElapsed_ has reached 0.3, dt becomes 0.05 under the present lines and under the new ones. The only difference is that delayDone_ turns true one statement later, inside ensureStarted, and no callback runs between the two points.

While I am in ensureStarted, its tail can shrink too. Today it tests interrupted after captureStart, returns false, then tests parent, fires onStart and tests interrupted again. The new form fires onStart only when there is no parent and the capture was not interrupted, and then returns !interrupted(before). An interruption during the capture still suppresses onStart and still gives false. A nested tween still fires nothing and gets the same answer.

The second case is finish. It begins by returning if complete_ is set. moveTo tests complete_ right before it calls finish, so the guard does nothing for that caller. For complete and goTo it is an obstacle: the quiet moveTo has usually just marked the tween complete, so both clear the flag to get past the guard, and finish sets it again in its first statement after the guard. The guard therefore protects none of the three callers.

Without the guard, complete and goTo can call finish directly. Take a root tween with duration 1 and 3 loops, playing forwards, and call complete(true). The target is 3. Today moveTo sets complete_ to true, complete sets it to false, finish sets it to true and onComplete fires once. With the new lines the flag is set by moveTo, set once more by finish, and onComplete still fires once. No callback could see the brief false in between, because finish overwrote it before firing anything.

I considered letting moveTo do all the marking and reducing finish to the reporting part. That breaks for a tween that is set to run backwards: moveTo returns at the end position without marking it when backwards_ is true, and complete still has to mark it. So finish keeps setting complete_ and playing_. I put a short comment at the check in moveTo, because that check is now the only thing that keeps an ordinary move from reporting the same end twice.

Calling complete again on a tween that is already complete and has not been killed also keeps its present result. Today the flag is cleared and onComplete fires again. With the new lines finish does not look at the flag, so it fires again as well. Whether that repeat is desirable is a separate question, and I do not want to settle it in a cleanup.

In goTo it is tempting to drop the std::clamp as well, since moveTo limits the target itself. That would not be neutral, because the comparison with total afterwards uses the clamped time. With a tween of zero duration and goTo(-1, true), the clamp turns -1 into 0, 0 >= 0 holds and finish runs. Without the clamp, -1 >= 0 is false, so goTo would set playing_ instead of finishing. The clamp stays, and so does the comparison against time.

The third case is restart. It remembers whether the tween was playing, sets playing_ and playFired_, and fires onPlay only if the tween was paused. play already does this: it returns when playing_ is true and otherwise sets both flags and fires. restart therefore only needs to set playFired_ and call play. The assignment must remain, because play leaves a running tween untouched, and a tween restarted before its first onPlay would otherwise report it on a later advance, which it does not do today.

play also refuses a killed or complete tween, so using it here relies on both flags being clear at that point. resetToStart, which restart calls first, should have cleared complete_, and restart should have returned already if the tween was killed. I have to check both before relying on them. For a paused tween the result is then one onPlay with playing_ true, and for a running one no onPlay, as now.

A more general helper for firing a callback and testing for interruption would be the other obvious step, but it would need a new member in the class declaration or a lambda in each function that uses it. Neither pays off for these few lines. Keeping the existing private functions and moving the state changes into them leaves the declaration alone. Sequences drive nested tweens through seekNested and the handle code uses jumpToEndQuietly, and both keep their signatures.

Tests should pin down what must not move. A delayed tween sent to 0.5 by goTo with andPlay true should continue from there on the next step without waiting, including after a restart with the delay. complete should fire onComplete once per call, also on a tween set to run backwards. goTo with a negative time on a zero-length tween should finish it. restart should fire onPlay for a paused tween and stay silent for a running one, and a restart from within onStart should still stop the interrupted step.

@@ -106,18 +106,18 @@
 }
 
 bool Tween::ensureStarted() {
+    // Whoever needs the tween started now is past its delay. This comes before the check below, as
+    // a tween that started earlier can have had its delay put back by restart or rewind.
+    delayDone_ = true;
     if (started_) return !killed;
     // Set before any callback runs, so one that calls back into this tween cannot capture the
     // start values twice.
     started_ = true;
     const auto before = stamp();
     captureStart();
-    if (interrupted(before)) return false;
-    if (!parent) {
-        fire(callbacks.onStart);
-        if (interrupted(before)) return false;
-    }
-    return true;
+    // Only a root reports its start.
+    if (!parent && !interrupted(before)) fire(callbacks.onStart);
+    return !interrupted(before);
 }
 
 void Tween::advance(float dt) {
@@ -139,7 +139,6 @@
         // 0.1, the tween moves by 0.05.
         dt = std::max(0.f, delayElapsed_ - delay);
         delayElapsed_ = delay;
-        delayDone_ = true;
     }
     if (!ensureStarted()) return;
     moveTo(full_ + dt, true, true);
@@ -168,6 +167,8 @@
         }
     }
     if (target >= total) {
+        // finish does not ask whether the end was reached before, so a move that stays at the end
+        // has to stop here.
         if (complete_ || backwards_) return;
         if (ownCallbacks) {
             finish();
@@ -187,7 +188,9 @@
 }
 
 void Tween::finish() {
-    if (complete_) return;
+    // The tween may be marked complete already: complete and goTo arrive quietly through moveTo
+    // and then call this to report the end. A tween set to run backwards is not marked by moveTo,
+    // so the marking is done here in any case.
     complete_ = true;
     if (!parent) playing_ = false;
     const auto before = stamp();
@@ -208,6 +211,7 @@
 }
 
 void Tween::play() {
+    // A tween that is playing already is left alone, so onPlay reports only a real change.
     if (killed || complete_ || playing_) return;
     playing_ = true;
     playFired_ = true;
@@ -222,10 +226,10 @@
     delayElapsed_ = 0;
     backwards_ = false;
     birthFrame = pool_.frame();
-    const bool wasPlaying = playing_;
-    playing_ = true;
+    // play resumes and reports a paused tween but skips a running one. Setting the flag here keeps
+    // a running tween from reporting onPlay later, in advance.
     playFired_ = true;
-    if (!wasPlaying) fire(callbacks.onPlay);
+    play();
 }
 
 void Tween::rewind(bool includeDelay) {
@@ -241,42 +245,33 @@
 }
 
 void Tween::complete(bool withCallbacks) {
-    if (killed || loops < 0) return;
-    delayDone_ = true;
-    if (!ensureStarted()) return;
+    if (killed || loops < 0 || !ensureStarted()) return;
     const auto before = stamp();
     moveTo(totalDuration(), false, withCallbacks);
-    if (interrupted(before)) return;
-    // moveTo has just marked the tween complete, and finish returns at once in that state;
-    // clearing the flag lets onComplete and the automatic kill happen.
-    complete_ = false;
-    finish();
+    if (!interrupted(before)) finish();
 }
 
 void Tween::jumpToEndQuietly() {
-    if (killed || loops < 0) return;
-    delayDone_ = true;
-    if (!ensureStarted()) return;
+    if (killed || loops < 0 || !ensureStarted()) return;
     moveTo(totalDuration(), false, false);
 }
 
 void Tween::goTo(double time, bool andPlay) {
-    if (killed) return;
-    delayDone_ = true;
-    if (!ensureStarted()) return;
+    if (killed || !ensureStarted()) return;
     // Raised before the stamp is taken, so outer work is interrupted but this call is not.
     ++root().epoch_;
     const auto before = stamp();
     const double total = totalDuration();
+    // moveTo clamps too, but the comparison below needs the clamped time: -1 is the end of a tween
+    // without length.
     time = std::clamp(time, 0.0, total);
     moveTo(time, false, false);
     if (interrupted(before)) return;
     if (time >= total) {
-        complete_ = false;
         finish();
-        return;
-    }
-    playing_ = andPlay;
+    } else {
+        playing_ = andPlay;
+    }
 }
 
 void Tween::playForward() {
@@ -298,9 +293,7 @@
     // With delay 0.5, local time 1.2 becomes position 0.7. Before the delay has passed, a started
     // tween is put back to its start and an unstarted one is left alone.
     if (localTime >= delay) {
-        delayDone_ = true;
-        if (!ensureStarted()) return;
-        moveTo(localTime - delay, withCallbacks, withCallbacks);
+        if (ensureStarted()) moveTo(localTime - delay, withCallbacks, withCallbacks);
     } else if (started_) {
         moveTo(0, false, false);
     }
